ItemJson is harder to read and extend than it should be. The `data` and `data_hex` pair is built separately for barcodes and for 2D codes, with the reason for giving both stated at only one of them. Barcodes, 2D codes and images each hand over the same three placement fields one by one. The symbology-specific settings of 2D codes also sit inline and bury what that branch does. Please have each of these rules stated once, with the 2D settings apart from ItemJson. The JSON must stay identical, including key order, because tests compare it.

The barcode branch and the 2D code branch of ItemJson both describe a symbol that carries raw bytes, and both write those bytes twice, as `data` and as `data_hex`. The two expressions are the same apart from the pointer name: a `std::string` made from the begin and end of the data, then `Hex` of the same data. The comment that explains why both forms exist stands only in the barcode branch. Someone who reads the 2D code branch alone sees an apparently redundant pair with no reason given.

Placement has a similar problem. `Placed` takes an `Align` and two ints, so the barcode, 2D code and image branches each have to pass `align`, `left` and `width` separately. The two ints sit next to each other and have the same type, so swapping them would compile and would exchange `left` and `area_width` in the output. There is no swapped call today, but the signature makes every caller repeat an order that is always the same.

The third issue is length. Most of the 2D code branch is a chain of comparisons on `symbology` that chooses which extra keys to write. The branch's outline is simple: common keys, settings of the symbology, then placement. That outline is hard to see because the middle step takes up far more lines than the other two. It also holds a local table of QR error correction letters, while the comparable lookup for `hri` already has a function of its own, `HriName`.

I want each of these to become one small helper. `AddData` writes the pair of data keys and carries the comment about the two forms. `Placed` takes the item itself and reads the three fields from it. `AddCodeSettings` holds the chain for 2D codes, and `EcName` holds the letters next to `HriName`. ItemJson then says which groups of keys an item has, and each helper says what its group contains.

Key order is the constraint that decides the shape of this. The type is `nlohmann::ordered_json`, so keys come out in insertion order. A barcode today gives `type`, `symbology`, `m`, `data`, `data_hex`, `module`, `height`, `hri`, `hri_font` and then the placement keys. A helper cannot insert two pairs into the middle of a braced initializer, so I start the object with the keys before the data, call `AddData`, and assign the remaining keys afterwards. Assigning through `operator[]` with a key that is not there yet appends it, which is what `Placed` already relies on.

A 2D code follows the same pattern with a shorter start. Its first two keys are `type` and `symbology`, then come the data pair and `module`, then the settings, then the placement. It has no `m`, and for that reason `AddData` should cover only the two data keys and not the common header as well. A wider helper would need a flag or an optional argument for `m`, and that would cost more than it saves.

For `Placed` I considered a common base struct for the placement fields in the model. That would reach into types that the interpreter and the renderer probably use too, and it is out of proportion for three keys. A function template is enough, because `Barcode`, `Code2D` and `Image` all declare `align`, `left` and `width` with the same types and meanings. The first parameter stays a plain `json`, so the image branch can go on passing a braced list, and only the second parameter takes part in deduction.

The image is the one case where the name `width` needs care. The `width` key of an image is `width_bytes * 8`, the stored dots, whereas the member `im->width` is the width of the area and goes to `area_width`. Reading `item.width` inside `Placed` keeps that mapping, since the present call passes exactly that member as its last argument. An image with 48 bytes a row in an area 576 dots wide still gives `width` 384 and `area_width` 576.

A larger alternative is to give every item type its own overload and dispatch with `std::visit` in place of the `std::get_if` tests. That would make a missing type a compile error, which is attractive. It would also rewrite every branch, including those with nothing repeated in them, and it would hide a change that should be easy to check for equal output. The helpers here do not stand in the way of doing that later.

Take a barcode with symbology "CODE128", `m` 73, data bytes 0x41 and 0xFF, `hri` 2 and centre alignment. The present initializer gives `m` 73, then a `data` string holding those two bytes, then `data_hex` "41FF", then `module`, and ends with `align` "center", `left` and `area_width` from `Placed`. With the helpers the first three keys come from the short initializer, `AddData` appends the same string and "41FF", and the assignments continue from `module`. The values and their order are equal, and the byte that is not UTF-8 is still readable from the hex.

For a PDF417 code the sign of `ec` matters. With `ec` equal to -10 the present code writes `ec_ratio` 10, and with `ec` equal to 0 it writes `ec_level` 0, because the test is `>= 0`. I keep that condition and its comment as they are inside `AddCodeSettings`. Folding the two assignments into one with a computed key would be shorter, but it would make the rule harder to see, so I leave it alone.

The QR letters keep their mask. `c->ec & 3` picks from four entries today, so 1 gives "M" and an out-of-range 6 gives "Q" instead of reading past the table. `EcName` applies the same mask, for both "QR" and "MICROQR". A symbology that matches no comparison, such as "DATABAR-EXPANDED-STACKED", gets no extra keys now; `AddCodeSettings` leaves the object untouched in that case, and the placement keys follow directly after `module`.

Nothing else has to change with this. The signatures of ItemJson, JobJson and JobJsonText stay as they are, so the receipt test that calls `JobJson` and the code that writes the `.json` files through `JobJsonText` compile as before and get the same result. The helpers all belong beside the existing ones such as `Hex` and `RunJson`, ahead of ItemJson, so no header needs to know about them.

A useful test would compare dumped text and not only single values, since key order is the easiest thing to disturb here. It should cover one barcode with a byte that is not UTF-8, one image whose stored width differs from its area width, and one 2D code per symbology in the chain. For PDF417 it should use both a negative `ec` and 0. An additional code whose symbology matches none of the comparisons would pin down that only the shared keys appear.

@@ -24,6 +24,13 @@
     s.push_back(digits[b & 15]);
   }
   return s;
+}
+
+// Adds the data twice: as a string for easy reading, and in hex because bytes that are not UTF-8
+// are replaced when the string is dumped.
+void AddData(json& j, const Bytes& data) {
+  j["data"] = std::string(data.begin(), data.end());
+  j["data_hex"] = Hex(data);
 }
 
 const char* AlignName(Align a) {
@@ -48,6 +55,43 @@
 const char* HriName(int hri) {
   static const char* names[] = {"none", "above", "below", "both"};
   return names[hri & 3];
+}
+
+// The QR levels, masked to the two low bits as in HriName: 1 gives "M" and 6 gives "Q".
+const char* EcName(int ec) {
+  static const char* levels[] = {"L", "M", "Q", "H"};
+  return levels[ec & 3];
+}
+
+// Adds the settings that only some symbologies have. A symbology without a branch here gets no
+// keys beyond the shared ones.
+void AddCodeSettings(json& j, const Code2D& c) {
+  if (c.symbology == "QR" || c.symbology == "MICROQR") {
+    j["model"] = c.model;
+    j["ec"] = EcName(c.ec);
+  } else if (c.symbology == "PDF417") {
+    j["columns"] = c.columns;
+    j["rows"] = c.rows;
+    j["row_height"] = c.row_height;
+    // The sign tells a level from a ratio: 5 becomes ec_level 5, -10 becomes ec_ratio 10, and 0
+    // is still a level.
+    if (c.ec >= 0) {
+      j["ec_level"] = c.ec;
+    } else {
+      j["ec_ratio"] = -c.ec;
+    }
+    j["truncated"] = c.truncated;
+  } else if (c.symbology == "AZTEC") {
+    j["ec_percent"] = c.ec;
+    j["compact"] = c.truncated;
+    j["layers"] = c.layers;
+  } else if (c.symbology == "DATAMATRIX") {
+    j["rectangle"] = c.rectangle;
+    j["columns"] = c.columns;
+    j["rows"] = c.rows;
+  } else if (c.symbology == "MAXICODE") {
+    j["mode"] = c.model;
+  }
 }
 
 json RunJson(const TextRun& r) {
@@ -72,10 +116,11 @@
 // Adds the placement keys shared by barcodes, 2D codes and images after the item's own. left and
 // area_width describe the area the item was aligned in, not where its first dot landed; the
 // renderer works that out in XFor.
-json Placed(json j, Align align, int left, int width) {
-  j["align"] = AlignName(align);
-  j["left"] = left;
-  j["area_width"] = width;
+template <typename T>
+json Placed(json j, const T& item) {
+  j["align"] = AlignName(item.align);
+  j["left"] = item.left;
+  j["area_width"] = item.width;
   return j;
 }
 
@@ -94,53 +139,20 @@
   }
   if (const auto* f = std::get_if<Feed>(&item)) return {{"type", "feed"}, {"dots", f->dots}};
   if (const auto* b = std::get_if<Barcode>(&item)) {
-    // The data is given twice: as a string for easy reading, and in hex because bytes that are not
-    // UTF-8 are replaced when the string is dumped.
-    return Placed({{"type", "barcode"},
-                   {"symbology", b->symbology},
-                   {"m", b->m},
-                   {"data", std::string(b->data.begin(), b->data.end())},
-                   {"data_hex", Hex(b->data)},
-                   {"module", b->module},
-                   {"height", b->height},
-                   {"hri", HriName(b->hri)},
-                   {"hri_font", FontName(b->hri_font)}},
-                  b->align, b->left, b->width);
+    json j = {{"type", "barcode"}, {"symbology", b->symbology}, {"m", b->m}};
+    AddData(j, b->data);
+    j["module"] = b->module;
+    j["height"] = b->height;
+    j["hri"] = HriName(b->hri);
+    j["hri_font"] = FontName(b->hri_font);
+    return Placed(std::move(j), *b);
   }
   if (const auto* c = std::get_if<Code2D>(&item)) {
-    json j = {{"type", "2d"},
-              {"symbology", c->symbology},
-              {"data", std::string(c->data.begin(), c->data.end())},
-              {"data_hex", Hex(c->data)},
-              {"module", c->module}};
-    if (c->symbology == "QR" || c->symbology == "MICROQR") {
-      static const char* levels[] = {"L", "M", "Q", "H"};
-      j["model"] = c->model;
-      j["ec"] = levels[c->ec & 3];
-    } else if (c->symbology == "PDF417") {
-      j["columns"] = c->columns;
-      j["rows"] = c->rows;
-      j["row_height"] = c->row_height;
-      // The sign tells a level from a ratio: 5 becomes ec_level 5, -10 becomes ec_ratio 10, and 0
-      // is still a level.
-      if (c->ec >= 0) {
-        j["ec_level"] = c->ec;
-      } else {
-        j["ec_ratio"] = -c->ec;
-      }
-      j["truncated"] = c->truncated;
-    } else if (c->symbology == "AZTEC") {
-      j["ec_percent"] = c->ec;
-      j["compact"] = c->truncated;
-      j["layers"] = c->layers;
-    } else if (c->symbology == "DATAMATRIX") {
-      j["rectangle"] = c->rectangle;
-      j["columns"] = c->columns;
-      j["rows"] = c->rows;
-    } else if (c->symbology == "MAXICODE") {
-      j["mode"] = c->model;
-    }
-    return Placed(std::move(j), c->align, c->left, c->width);
+    json j = {{"type", "2d"}, {"symbology", c->symbology}};
+    AddData(j, c->data);
+    j["module"] = c->module;
+    AddCodeSettings(j, *c);
+    return Placed(std::move(j), *c);
   }
   if (const auto* im = std::get_if<Image>(&item)) {
     // Width and height are the stored dots before scaling: 48 bytes a row reads as 384 whatever
@@ -151,7 +163,7 @@
                    {"height", im->rows},
                    {"xscale", im->xscale},
                    {"yscale", im->yscale}},
-                  im->align, im->left, im->width);
+                  *im);
   }
   if (const auto* c = std::get_if<Cut>(&item)) {
     return {{"type", "cut"}, {"partial", c->partial}, {"feed", c->feed}};
